The fast sync tests cover a walk's end and its restart, but not what a reset leaves behind. Please pin that down for a finished walk and for a sync still waiting on the cloud: it should look freshly constructed, remember no fast peers, ask for nothing by itself, and start over at the next attempt. A stale state there could leave a node without its catch-up.

The comment at the top of the file sums up what is tested, and for the later life of a walk it names its end and its restart. Reset is a separate operation on MrcFastSync with its own contract: state 0, running, no cursor and no fast peers, as after construction. The last restart check expects side.loads.size() to be 2 * loads, so it pins that Restart asks the cloud again at once. That says nothing about Reset, which should only clear and leave the asking to the next Try.

The two operations are easy to confuse, and a mistake in Reset would be quiet. If the running flag stayed clear after a finished walk, later attempts would probably do nothing. If the peers survived, the swarm could go on pulling from addresses that belong to the time before the reset. I therefore want one test with two blocks: one resets a finished walk, the other resets a sync in WAITING_FOR_CLOUD. Extending the restart test would be shorter, but its name promises a restart, and a failure there would not say which operation broke.

For the finished walk I reuse WalkPastTheNewest, which probably leaves the clock 20 ms past NOW and the newest message at NOW - 300000. I first assert that one fast peer is known, because otherwise the later expectation of 0 peers would prove nothing. After Reset I expect NOT_STARTED, a running sync, a cursor of 0, no peers and still the single query of the old walk. Then 1000 ms pass, so the clock stands at NOW + 1020, and an unforced Try must send the query {NOW + 1020, 0, 128}. The lower bound must again be side.newest, that is NOW - 300000. This value separates a reset from a restart, since a restart of a finished walk takes the current time as its bound.

For the cloud block, the first Try records some number of loads, and I assert that it is above 0 so that the doubling means something. Reset must leave that number as it is and put the state back to NOT_STARTED. After another 1000 ms the next Try must bring the count to twice the first number and the state back to WAITING_FOR_CLOUD, with no hash query sent. I compare counts and not the ranges themselves, because a range may depend on the clock, which has moved by then.

I wait the full second before each new attempt on purpose. The contract of Reset does not say in so many words whether the spacing between attempts is forgotten too, so a test that tried again immediately would rest on a guess. With a full second, the attempt is due either way. The only other thing to change is the summary comment at the top, which should name the reset next to the restart. The sync itself needs no change, as the expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // Fast sync's walk on a recording side: spacing, the cloud stage's ranges, skipped complete
-// hours, lists that move the cursor or not, the end of the walk and its restart; the cache file
-// and the fast peers.
+// hours, lists that move the cursor or not, the end of the walk, its restart and its reset; the
+// cache file and the fast peers.
 #include "qmx_net/src/mrc/mrc_fast_sync.h"
 
 #include "qmx_net/src/mrc/mrc_fast_sync_cache.h"
@@ -349,6 +349,46 @@
     }
 }
 
+// Unlike Restart, Reset asks for nothing itself: the next Try starts over as the first one did.
+TEST(MrcFastSync, AResetForgetsTheWalkAndItsPeersAndTheNextAttemptStartsOver)
+{
+    const MrcSwarmHours hours = Hours({});
+    {
+        RecordingSide side;
+        MrcFastSync sync(side, hours);
+        WalkPastTheNewest(side, sync);
+        std::vector<jxq::NetworkAddress> peers;
+        ASSERT_EQ(sync.GetPeers().GetFastPeer(peers, side.now), 1u);
+        sync.Reset();
+        EXPECT_EQ(sync.GetState(), MrcFastSync::NOT_STARTED);
+        EXPECT_TRUE(sync.IsRunning());
+        EXPECT_EQ(sync.GetCursor(), 0);
+        EXPECT_EQ(sync.GetPeers().GetFastPeer(peers, side.now), 0u);
+        EXPECT_EQ(side.queries.size(), 1u);
+        side.now += 1000;
+        ASSERT_TRUE(sync.Try(false));
+        // The bound is the newest message again, where a restart would take the current time.
+        EXPECT_EQ(sync.GetLowerBound(), side.newest);
+        EXPECT_EQ(side.queries.back(), (Query{side.now, 0, 128}));
+    }
+    {
+        RecordingSide side;
+        side.cloud = true;
+        MrcFastSync sync(side, hours);
+        sync.Try(false);
+        const size_t loads = side.loads.size();
+        ASSERT_GT(loads, 0u);
+        sync.Reset();
+        EXPECT_EQ(sync.GetState(), MrcFastSync::NOT_STARTED);
+        EXPECT_EQ(side.loads.size(), loads);
+        side.now += 1000;
+        ASSERT_TRUE(sync.Try(false));
+        EXPECT_EQ(sync.GetState(), MrcFastSync::WAITING_FOR_CLOUD);
+        EXPECT_EQ(side.loads.size(), 2 * loads);
+        EXPECT_TRUE(side.queries.empty());
+    }
+}
+
 // The limit is inclusive: heard at 1000, a peer still counts at 11000 and is gone at 11001.
 TEST(MrcFastModeSync, PeersAgeOutTenSecondsAfterTheirLastList)
 {
